A Security<n> line holds four fields: name, host, connection security and whether STLS was seen. Today it is read as if it were an eight-field Pop<n> record, so the security choice is picked out of the user name and the STLS flag out of the password place. The field order is also spelled out separately for reading and for writing, and the rule for which "|" bytes separate fields exists twice. This makes a change to either line format easy to get wrong. Please state each line's field order and the separator rule once. Stored lines and parsed results must stay exactly as they are.

The clearest symptom is in ReadPopSecurity. It hands the Security<n> value to ParsePopRecord, which knows only the account record, and then takes the security choice from fields.user and the STLS observation from fields.passwordPlace. That works because those members happen to be third and fourth in the record. A reader has to count positions in two formats to see that the code is right, and member names that mean something else make it harder.

The cause is that neither format is written down as data. ParsePopRecord ends in a positional initializer running from fields[0] to fields[7], with two empty braces for the members that the record does not hold. FormatPopRecord lists the same eight members again in a long concatenation. WritePopSecurity concatenates its own four members, and its reader does not name that order at all. If somebody reorders or extends one side, nothing ties the other side to it.

The separator rule has the same problem. ParsePopRecord walks the bytes, skips the byte behind a Shift_JIS lead byte and cuts at any other "|". WithoutBars contains a second walk with the same skip, which drops those same bytes from typed text. Both loops must agree on what a separator is, because WithoutBars exists to keep a typed bar from being taken for one. Today they agree only because both are written carefully.

I want one ordered list of members per line kind, used by the reader and the writer alike. Pointers to members suit this well, since every field of either line is a std::string in PopAccount. kRecordFields holds the eight members of Pop<n>, and kSecurityFields holds name, host, security and stlsSeen. PopAccount already has the last two members, so a parsed Security<n> line can sit in a PopAccount under its proper names and needs no new structure.

A smaller step would be a splitter that returns a vector of strings, with each caller indexing into it. That would rid ReadPopSecurity of the misleading names, but it would replace them with bare indexes and leave the order repeated in the writers. The member lists cost a little unfamiliar syntax in two helpers, and in return the parsing and formatting functions become a line or two each. I think that is the better trade.

The separator rule goes into TakeField, which takes the text before the first separator off the front of a string_view, together with the separator. It moves forward two bytes when IsLeadAt says so and one byte otherwise. IsLeadAt asks whether another byte follows in the text it is given. Every remainder ends where the original text ended, so a lead byte in the last position is still treated as a single byte, as it is now.

WithoutBars then becomes a loop that appends fields until the text is used up. For "a||b" the present loop copies "a", skips two bars and copies "b", which gives "ab". The new loop takes "a", then an empty field, then "b", and gives "ab" as well. A "|" byte behind a lead byte stays in the output, because TakeField steps over the pair and never looks at its second byte on its own.

The two formats differ in how they treat surplus text, and this is the place where a shared reader could go wrong. ParsePopRecord stops cutting after seven separators, so the day count receives everything that is left. For "n|h|u||110|0|1|3|x" that means a dayCount of "3|x". The new reader gives the same result: seven calls of TakeField leave "3|x", and the eighth field takes it whole.

A Security<n> line must not behave that way. With the value "n|h|tls|1|x", the present code puts "1" into passwordPlace and "x" into port, so the observation is accepted and the surplus is ignored. If the fourth field took the rest, it would be "1|x", which is neither "1" nor "0", and the observation would be lost. ReadFields therefore receives a LastField value that says whether the last field takes the rest or ends at a separator, and ReadPopSecurity passes EndsAtSeparator.

For an ordinary value such as "n|h|tls|1" and an account named "n" on host "h", the present parser yields user "tls" and passwordPlace "1", and these are copied to security and stlsSeen. Under the new lines the parsed line has security "tls" and stlsSeen "1" directly, and the account ends up with the same two values. The name and host comparison and the checks for known values stay, so a line that names another account still leaves both members empty.

Short lines need no special step. The present parser gets two fields from "a|b" and resizes the vector to eight. In the new reader, TakeField returns an empty view once the remainder is empty, so the later members are assigned empty text. An empty record gives an account with all members empty in both versions. The members that a line kind does not list keep their default, which is the empty string, and this matches the empty braces in today's initializer.

Joining has one trap. It is tempting to write a separator whenever the output so far is not empty, but an account with an empty name would then lose its first bar. JoinFields instead compares the current member with the first one in the list, which is safe because no member occurs twice in either list. A record with name "third", host "typed", port "110" and both switches "0" still becomes "third|typed|||110|0|0|", with the empty day count after the last bar.

The signatures of ParsePopRecord, FormatPopRecord, ReadPopSecurity and WritePopSecurity do not change. The receive code reads and writes Security<n> through the last two, and the main window parses records with the first, so they compile as before and get the same values. WritePopSecurity still clears the setting when there is neither a choice nor an observation. Two standard headers come in, one for std::array and one for std::span. The latter needs C++20, which std::erase_if elsewhere in the program already requires.

Since the outcome is meant to be identical, tests should pin the edges where the formats differ. I would check that a day count containing a bar survives parsing and formatting, and that a fifth part on a Security<n> line does not disturb the fourth. A name made of the bytes 83 7C should stay whole in both line kinds. A record with an empty name should keep its first bar, and a two-field line should leave the other members empty. A typed host such as "a||b" should still be stored as "ab".

@@ -10,7 +10,9 @@
 #include "core/receive/accounts.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <span>
 
 #include "codec/sjis_bytes.h"
 #include "core/settings/credential_store.h"
@@ -23,26 +25,58 @@
 
 namespace {
 
-// The eighth field takes the rest of the line, so the parser stops splitting after seven
-// separators.
-constexpr std::size_t kFieldCount = 8;
+using PopField = std::string PopAccount::*;
+
+// The fields of each line in file order, for the readers and the writers alike. In Pop<n> the last
+// field takes the rest of the line; in Security<n> text behind a fourth separator is ignored.
+constexpr std::array<PopField, 8> kRecordFields = {
+    &PopAccount::name, &PopAccount::host, &PopAccount::user, &PopAccount::passwordPlace,
+    &PopAccount::port, &PopAccount::apop, &PopAccount::keep, &PopAccount::dayCount};
+constexpr std::array<PopField, 4> kSecurityFields = {&PopAccount::name, &PopAccount::host,
+                                                     &PopAccount::security, &PopAccount::stlsSeen};
 
 // A lead byte in the last position has no trail byte and is taken as a single byte.
 bool IsLeadAt(std::string_view text, std::size_t i) {
     return Jconvert::IsSjisLead(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
 }
 
+// Takes the text before the first separator off the front of rest, and the separator with it.
+// Without a separator the whole of rest is taken. A "|" byte behind a lead byte does not separate.
+std::string_view TakeField(std::string_view& rest) {
+    std::size_t end = 0;
+    while (end < rest.size() && rest[end] != '|') end += IsLeadAt(rest, end) ? 2 : 1;
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return field;
+}
+
+enum class LastField { TakesRest, EndsAtSeparator };
+
+// The account that line describes: its texts go into fields one by one. Every other member, and
+// every field that a short line does not reach, stays empty.
+PopAccount ReadFields(std::string_view line, std::span<const PopField> fields, LastField last) {
+    PopAccount account;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        const bool takesRest = last == LastField::TakesRest && k + 1 == fields.size();
+        account.*fields[k] = takesRest ? line : TakeField(line);
+    }
+    return account;
+}
+
+// The given fields of account joined with "|"; empty ones keep their separators.
+std::string JoinFields(const PopAccount& account, std::span<const PopField> fields) {
+    std::string line;
+    for (const PopField field : fields) {
+        if (field != fields.front()) line += '|';
+        line += account.*field;
+    }
+    return line;
+}
+
 // text without its "|" characters (a "|" byte behind a lead byte stays: it is half a kanji).
 std::string WithoutBars(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (IsLeadAt(text, i)) {
-            out += text.substr(i, 2);
-            ++i;
-        } else if (text[i] != '|') {
-            out += text[i];
-        }
-    }
+    while (!text.empty()) out += TakeField(text);
     return out;
 }
 
@@ -90,42 +124,24 @@
 
 }  // namespace
 
-// Trace "n|h|u||110|0|1|3|x": seven fields are cut off, then the loop stops, so dayCount becomes
-// "3|x". A shorter line such as "a|b" gives two fields, and resize adds six empty ones.
+// Trace "n|h|u||110|0|1|3|x": seven fields are cut off and the eighth takes what is left, so
+// dayCount becomes "3|x". A shorter line such as "a|b" leaves the other six fields empty.
 PopAccount ParsePopRecord(std::string_view record) {
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < record.size() && fields.size() + 1 < kFieldCount; ++i) {
-        if (IsLeadAt(record, i)) {
-            ++i;
-        } else if (record[i] == '|') {
-            fields.emplace_back(record.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    fields.emplace_back(record.substr(std::min(start, record.size())));
-    fields.resize(kFieldCount);
-    return {fields[0], fields[1], fields[2], fields[3], fields[4],
-            fields[5], fields[6], fields[7], {},        {}};
-}
-
-std::string FormatPopRecord(const PopAccount& a) {
-    return a.name + '|' + a.host + '|' + a.user + '|' + a.passwordPlace + '|' + a.port + '|' +
-           a.apop + '|' + a.keep + '|' + a.dayCount;
-}
+    return ReadFields(record, kRecordFields, LastField::TakesRest);
+}
+
+std::string FormatPopRecord(const PopAccount& a) { return JoinFields(a, kRecordFields); }
 
 void ReadPopSecurity(const Settings& settings, std::size_t n, PopAccount& account) {
     account.security.clear();
     account.stlsSeen.clear();
     const std::string value = settings.Get(keys::SecurityKey(static_cast<int>(n)));
     if (value.empty()) return;
-    // The name may hold a half-kanji "|" byte: the record's parser splits it rightly.
-    const PopAccount fields = ParsePopRecord(value);
+    const PopAccount line = ReadFields(value, kSecurityFields, LastField::EndsAtSeparator);
     // A line left by another account leaves both fields empty.
-    if (fields.name != account.name || fields.host != account.host) return;
-    if (KnownSecurity(fields.user)) account.security = fields.user;
-    if (fields.passwordPlace == "1" || fields.passwordPlace == "0")
-        account.stlsSeen = fields.passwordPlace;
+    if (line.name != account.name || line.host != account.host) return;
+    if (KnownSecurity(line.security)) account.security = line.security;
+    if (line.stlsSeen == "1" || line.stlsSeen == "0") account.stlsSeen = line.stlsSeen;
 }
 
 void WritePopSecurity(Settings& settings, std::size_t n, const PopAccount& account) {
@@ -136,8 +152,7 @@
     }
     // Name and host are written so that ReadPopSecurity can tell whether the line still belongs to
     // record n.
-    settings.Set(
-        key, account.name + '|' + account.host + '|' + account.security + '|' + account.stlsSeen);
+    settings.Set(key, JoinFields(account, kSecurityFields));
 }
 
 void PopAccounts::LoadAccounts(const Settings& settings, CredentialStore& store) {
